Waits on FTP sockets can end as ETIMEDOUT before their time is up. The last fraction of a millisecond is never waited for, so a 1 ms time-out, or a read whose deadline is less than a millisecond away, fails without checking the socket. A very long time-out, above 1<<30 ms, is reported as expired once that much time has passed. Reading, writing, accepting and connecting should report ETIMEDOUT only once the full time-out or the caller's deadline has passed, so that a peer answering just in time is not treated as dead.

Every wait on a socket here goes through waitFor, which takes a duration, turns it into a deadline and then polls for what is left. Two of its details make it give up early. The remaining time is converted with duration_cast, which truncates to whole milliseconds, and a result of 0 is treated as expired. In addition, a poll that returns 0 is reported as ETIMEDOUT straight away, without another look at the deadline.

The truncation affects ordinary time-outs a little and short ones completely. With a time-out of 30 s, the clock has already moved on when left is computed, so the remaining time is slightly under 30000 ms and the cast gives 29999. poll returns 0 after that, and the wait ends up to a millisecond early. With a time-out of 1 ms the same arithmetic normally gives 0, and waitFor returns ETIMEDOUT without calling poll at all.

ReadBefore shows that this is not intended. It rounds the time to its deadline up with ceil, and its comment says that 0.3 ms should become 1 ms rather than 0. That 1 ms is then passed to waitFor, which makes a fresh deadline 1 ms ahead, finds slightly less than 1 ms left and truncates it to 0. The careful rounding in the caller is undone by the callee. Accept has the same pattern, with its own ceil followed by the same call.

The second detail contradicts its own comment. One poll is capped at 1<<30 ms, and the comment says that a longer time-out simply loops again. The code does not loop, because n == 0 returns ETIMEDOUT whether or not the cap shortened the poll. For a time-out of 2000000000 ms the first poll lasts 1073741824 ms, about 12.4 days, and the wait then fails although more than ten days remain. Such a value is unusual, but the cap exists for exactly this case and should do what it claims.

I could replace duration_cast with ceil inside waitFor and keep the duration parameter. That would cure the immediate failure, but a caller that already holds a deadline would still convert it to a rounded duration, only for waitFor to build a second, slightly later deadline from it. Two roundings of one limit are what caused the confusion. I prefer to have waitFor take a Clock::time_point, so that the exact limit reaches the one loop that enforces it and the rounding is done in a single place, just before poll needs an integer.

Inside the loop I read the clock once and return ETIMEDOUT if now has reached the deadline. Otherwise the difference is positive, so ceil gives at least 1 and poll never receives a zero time-out. When poll returns 0, or fails with EINTR, the loop goes round and the clock decides. That covers the capped poll, a signal and a poll that wakes slightly early, all by the same path. Any other poll failure is still returned as its errno.

The callers then become simpler. ReadBefore waits until the earlier of now plus timeout_ and its own deadline. Because time_point::max() is later than any idle limit in practice, the special case for "no deadline" is no longer needed. Accept already computes one deadline for the whole call and can pass it on unchanged. Write and connectOne pass Clock::now() plus their time-out, so each wait in Write still gets the whole time-out and each connection attempt has its own.

As an example, take ReadBefore with timeout_ at 30 s, a deadline 0.3 ms away and an empty socket whose next byte arrives 0.1 ms later. Today the wait becomes 1 ms, waitFor computes 0 and the read returns ETIMEDOUT. With the deadline passed through, the remaining 0.3 ms is rounded up to 1, poll wakes when the byte arrives, and recv returns it. For the 2000000000 ms time-out, the first capped poll is followed by a second one for the remaining 926258176 ms or so.

Some results must not move. A time-out of zero, or a deadline already in the past, still gives ETIMEDOUT without polling, because now >= deadline holds on the first pass. The error texts and codes stay as they are. The one thing a caller can notice on a normal time-out is that the error arrives about a millisecond later than before, since rounding up can carry the last poll slightly past the deadline. The client passes its reply deadline to ReadBefore and its configured time-out to Dial and Listen, and neither use should be sensitive to that.

A test should pin down that a time-out never fires early: a Read on a silent connection with a time-out of a few milliseconds should return ETIMEDOUT, with at least that much steady_clock time elapsed. A past deadline on an empty socket should still fail promptly. The sub-millisecond success case depends on scheduling, so I would not assert it against a real peer, and the capped poll is far too long to exercise directly. The elapsed-time check catches the truncation without either problem.

@@ -49,24 +49,24 @@
   int fd_;
 };
 
-// Waits until `fd` is ready for `events` or the time-out passes: 0 when
+// Waits until `fd` is ready for `events` or `deadline` passes: 0 when
 // ready, ETIMEDOUT, or the poll error.
-int waitFor(int fd, short events, std::chrono::milliseconds timeout) {
-  // The deadline is fixed up front, so a poll cut short by a signal resumes with only the time
-  // left, not a whole new time-out.
-  const auto deadline = Clock::now() + timeout;
+int waitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    // duration_cast truncates: with 0.7 ms left this gives 0, and the wait ends as ETIMEDOUT
-    // instead of polling with a zero time-out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
+    // Only the clock ends the wait as ETIMEDOUT. A deadline that has already passed does so at
+    // once, without polling.
+    const auto now = Clock::now();
+    if (now >= deadline) return ETIMEDOUT;
+    // ceil turns 0.3 ms left into 1 ms rather than 0, so the last part of a millisecond is waited
+    // for too; the wait may end that little after the deadline, but never before it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     pollfd p{fd, events, 0};
-    // poll takes an int of milliseconds, so one poll waits at most 1<<30 ms; a longer time-out
-    // simply loops again.
+    // poll takes an int of milliseconds, so one poll waits at most 1<<30 ms.
     const int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
     if (n > 0) return 0;
-    if (n == 0) return ETIMEDOUT;
-    if (errno != EINTR) return errno;
+    // A poll that ran out (n == 0) or was cut short by a signal goes round again: the check above
+    // tells whether any time is left.
+    if (n < 0 && errno != EINTR) return errno;
   }
 }
 
@@ -110,13 +110,9 @@
       if (errno != EAGAIN && errno != EWOULDBLOCK) return {0, Error::Errno("read " + name_)};
       // Each wait gets the full idle time-out again, because any byte received starts it over; a
       // deadline cuts it short. Example: with timeout_ 30 s and the deadline 4.2 s away the wait
-      // is 4200 ms; ceil turns 0.3 ms left into 1 ms rather than 0.
-      auto wait = timeout_;
-      if (deadline != Clock::time_point::max()) {
-        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
-      }
-      // A deadline that has already passed fails at once without polling.
-      if (int code = wait.count() <= 0 ? ETIMEDOUT : waitFor(fd_.get(), POLLIN, wait)) {
+      // ends at the deadline.
+      const Clock::time_point idleEnd = Clock::now() + timeout_;
+      if (int code = waitFor(fd_.get(), POLLIN, std::min(idleEnd, deadline))) {
         return {0, Error::Sys(code, "read " + name_)};
       }
     }
@@ -135,7 +131,8 @@
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Error::Errno("write " + name_);
       // Reached on EAGAIN, and also when send returned 0 for non-empty data; both wait until the
       // socket can take more.
-      if (int code = waitFor(fd_.get(), POLLOUT, timeout_)) {
+      // Each of these waits gets the whole time-out.
+      if (int code = waitFor(fd_.get(), POLLOUT, Clock::now() + timeout_)) {
         return Error::Sys(code, "write " + name_);
       }
     }
@@ -192,8 +189,7 @@
       // waiting for another.
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return {nullptr, Error::Errno("accept " + name)};
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (int code = left.count() <= 0 ? ETIMEDOUT : waitFor(fd_.get(), POLLIN, left)) {
+      if (int code = waitFor(fd_.get(), POLLIN, deadline)) {
         return {nullptr, Error::Sys(code, "accept " + name + ": the server did not connect")};
       }
     }
@@ -214,7 +210,7 @@
   if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) < 0) {
     if (errno != EINPROGRESS && errno != EINTR) return Error::Errno();
     // Writable means the attempt has finished, whether it succeeded or not; SO_ERROR tells which.
-    if (int code = waitFor(fd.get(), POLLOUT, timeout)) return Error::Sys(code);
+    if (int code = waitFor(fd.get(), POLLOUT, Clock::now() + timeout)) return Error::Sys(code);
     int soerr = 0;
     socklen_t len = sizeof soerr;
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &len) < 0) return Error::Errno();
